When a window that a UI test waits for does not open within 5 s, the failure reads the same for every wait and points at the shared polling helper. Tests that chain several waits give no hint which step stalled. The failure should point at the wait that timed out and say which popup and modal window were active then, so a broken flow can be diagnosed from the log.

When polls `ready()` from a heap-allocated QTimer and, after 5 s, reports "the awaited window never appeared" through ADD_FAILURE. That macro records the file and line where it is written, which is inside the lambda in When. Every wait that times out therefore produces the same text at the same line. The next statements close the active popup and reject the active modal dialog, so the most useful evidence, namely what was open instead, is gone by the time anyone reads the log.

Two facts are missing: which wait gave up, and what was on screen. For the first, I give When a third parameter of type std::source_location that defaults to `std::source_location::current()`. As a default argument it is evaluated at the call, so existing two-argument calls compile unchanged and each carries its own position. A description string per call would also work, but it would touch every call and could drift from the predicate beside it. The program's headers already use defaulted comparison operators and std::span, so C++20 is available, and `<source_location>` is the only new include. The lambda has to capture the location by value, because When returns long before the timer gives up.

For the second fact, a small helper turns a QWidget pointer into text: the meta-object's class name, then the object name and window title where they are set. For a QMessageBox it also adds the text of the box, since an unexpected error box probably explains by itself why the flow stalled. A null pointer gives "none", which is a normal case here, because often only one of the two kinds of window is active. Both descriptions have to be built before the close and reject calls, so they belong in the failure statement itself.

Take a wait for a FontChooser that times out while a CCaptionDlg is still the active modal window and no popup is open. At present the log has "the awaited window never appeared" at the ADD_FAILURE line. With the change, the failure carries the location of that When call and continues with "active popup: none; active modal window: kestrel::CCaptionDlg", followed by the title if the dialog has one. If nothing is open at all, both parts say "none", which suggests that the click opened nothing or that the window has already closed.

The time limit, the polling interval and the clean-up stay as they are, and a wait that succeeds behaves exactly as before. ADD_FAILURE_AT is non-fatal like ADD_FAILURE, so the popup is still closed and the dialog still rejected afterwards. I do not add a case that provokes the timeout: it would cost the suite 5 s on every run just to check diagnostic wording. If someone wants one later, it should pin the reported line and the class name of the active window.

@@ -36,14 +36,32 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 using namespace kestrel;
 
 namespace {
 
+// A window as a failure message names it: its class, then its object name and title where
+// it has them, and what a message box says. "none" for no window.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window)
+        return "none";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " named \"" + window->objectName().toStdString() + "\"";
+    if (!window->windowTitle().isEmpty())
+        text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
 // Runs `step` from the event loop once `ready()` holds (polled every 10 ms). After 5 s
-// the test fails and whatever is open is closed, so a broken flow never hangs.
-void When(std::function<bool()> ready, std::function<void()> step) {
+// the test fails and whatever is open is closed, so a broken flow never hangs. The failure
+// is reported at `where`, the call that waited, and names the windows active at that time.
+void When(std::function<bool()> ready, std::function<void()> step,
+          std::source_location where = std::source_location::current()) {
     // The timer lives on the heap and deletes itself with deleteLater. When therefore returns at
     // once, and the check runs later from whichever event loop is turning, including the nested
     // loop of a dialog or popup that the test body has just opened and is blocked in.
@@ -51,7 +69,7 @@
     // Tick count shared with the lambda: at 10 ms per tick, 500 ticks give the 5 s limit.
     auto started = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, started, ready = std::move(ready), step = std::move(step)] {
+                     [timer, started, where, ready = std::move(ready), step = std::move(step)] {
                          if (ready()) {
                              // Stopped before step runs: a step that opens a modal window blocks
                              // inside a nested loop, and a still-running timer would call step
@@ -65,7 +83,12 @@
                              // Closing the active popup and rejecting the active modal dialog lets
                              // the blocked exec or click in the test body return, so the test ends
                              // with this failure instead of waiting forever.
-                             ADD_FAILURE() << "the awaited window never appeared";
+                             // The windows are described first, while they are still open.
+                             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                                 << "the awaited window never appeared; active popup: "
+                                 << DescribeWindow(QApplication::activePopupWidget())
+                                 << "; active modal window: "
+                                 << DescribeWindow(QApplication::activeModalWidget());
                              if (QWidget* p = QApplication::activePopupWidget())
                                  p->close();
                              if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
